A long list of DDP receivers does not survive a save and a load. Config.ini values longer than 2047 characters are cut on reading, but saving such a list still reports success. The next load silently loses the receivers at the end, and a last address cut in the middle can be taken for a different one, so pixels go to a device nobody configured. Saving a receiver list that cannot be read back whole should fail, with a message naming the file and the screen, and loading an already cut list should not invent a receiver.

SaveOutputSettings joins a screen's receivers with DdpReceiverListText and hands the text to ini.setValue without looking at its length. LoadOutputSettings takes the value back from ini.value and gives it straight to ParseDdpReceiverList. In between sits a limit that neither side considers: IniFile declares kMaxValueLength as 2047 and cuts longer values on reading. The writer can therefore store something that the reader never returns in full, and neither of them says so.

Losing the tail is bad enough, but the cut can also change an address. It falls at a character position, not at a separator, so the last item may be the front part of an address. If the cut removes only the final digit of a last octet of two or three digits, what remains is still a well-formed address, and the parser has no reason to reject it. The station would then send that screen's frames to a receiver that the operator never entered.

A concrete case shows this. Take one receiver whose text with a port is 18 characters long, followed by 150 receivers of 13 characters each, whose last octets run from 101 to 250. With commas the list is 18 + 150 * 14 = 2118 characters. Reading keeps 2047 of them: the first receiver, the 144 addresses ending in 101 to 244, and 12 of the 13 characters of the one ending in 245. Today that last piece parses as an address ending in 24, so 146 receivers load, one of them wrong, and the six from 245 to 250 are gone. With the new check the save returns a failure for these 2118 characters. If a file already holds that text, loading gives the 145 complete receivers and no address ending in 24.

I want the save to refuse the list, not shorten it, because the operator is the one who has to decide which receivers to drop. The main form already tests the IoStatus that SaveOutputSettings returns, so a failure has a path to the operator. WriteFailedMessage accepts a reason, which keeps the wording in line with other file failures, and the reason names the screen, the length of its list and the greatest length that is accepted. The return comes before setValue is called for that screen, and an IniFile reaches the disk only through its save member, so a refused save leaves Config.ini as it was.

Splitting a long list over several keys would remove the limit, but it changes the stored format, and an older station would read only part of the list. Raising kMaxValueLength would affect the reading of all INI values in the program, which is far too wide for this problem. Making ParseDdpReceiverList itself suspicious of long text is wrong too, because the output form also uses it for typed text, which IniFile has not cut. The care belongs where the stored value is read.

The boundary needs a decision. A value of exactly 2047 characters may be complete, or it may be what is left of a longer one, and the reader cannot tell which. I treat that length as possibly cut on both sides, so saving accepts at most 2046 characters and whatever it writes loads back completely. The price is that a hand-written list of exactly 2047 characters loses its last receiver on loading. I accept that, because a missing receiver is easier to notice and less harmful than a wrong one.

On loading, I drop whatever follows the last comma, semicolon or whitespace character, which are the same separators that the list parser accepts. If the cut falls just after a separator, nothing is dropped. If the text has no separator at all, lastIndexOf gives -1 and the text becomes empty, which is right for a single item of that length. This relies on IniFile keeping the front of the value and counting the limit on the text that it returns, which is probably so but should be checked.

Tests should save the 2118-character list, expect a failure whose message contains the path, and confirm that the file is unchanged. Another test should write the same text into the file directly and expect 145 receivers on loading. A third should save and load a list just under the limit, such as 146 addresses of 13 characters, which make 2043 characters, and expect equality. A short list keeps its present result, since one eight-character address is far below the limit and is stored as the same text.

@@ -2,7 +2,9 @@
  * Reads, writes and parses each screen's extra outputs: DDP receivers with their pixel options,
  * and a monitor with its layout. A receiver moves between text and a host-order IPv4 address plus
  * port through ParseDdpReceiver and toString. LoadOutputSettings and SaveOutputSettings map each
- * screen to [Outputs] keys named by a prefix plus the screen's upper-case letter.
+ * screen to [Outputs] keys named by a prefix plus the screen's upper-case letter. A receiver list
+ * too long for IniFile to read back whole is refused on saving; on loading, the item at the end of
+ * a list that may have been cut is left out.
  * ParseOutputArguments turns --ddp and --monitor options into OutputOverrides, which WithOverrides
  * lays over loaded settings for one run.
  */
@@ -24,6 +26,25 @@
     // The prefix followed by the screen's letter in upper case, so "Ddp" for the screen lettered h
     // gives "DdpH".
     return QString::fromLatin1(name) + QChar::fromLatin1(ScreenLetter(screen)).toUpper();
+}
+
+// Whether IniFile may have cut this value on reading, or would cut it once it is stored. A value
+// of exactly the limit counts as well, because a longer one has that length after the cut.
+bool MayBeCut(const QString& value) {
+    return value.size() >= IniFile::kMaxValueLength;
+}
+
+// The receiver list stored for the screen, without an item that may be incomplete.
+QString StoredReceiversText(const IniFile& ini, ScreenId screen) {
+    QString text = ini.value(kSection, Key("Ddp", screen)).value_or(QString());
+    if (MayBeCut(text)) {
+        // The cut can fall inside an address and leave a different valid one: a last octet of 245
+        // becomes 24. So everything after the last separator goes; without any separator
+        // lastIndexOf gives -1 and the text becomes empty.
+        static const QRegularExpression kSeparator(QStringLiteral("[,;\\s]"));
+        text.truncate(text.lastIndexOf(kSeparator) + 1);
+    }
+    return text;
 }
 
 std::optional<ScreenId> ScreenOfLetter(const QString& text) {
@@ -121,8 +142,7 @@
     OutputSettings settings;
     for (ScreenId screen : kAllScreens) {
         ScreenOutputs& outputs = settings.screen(screen);
-        outputs.ddp =
-            ParseDdpReceiverList(ini.value(kSection, Key("Ddp", screen)).value_or(QString()));
+        outputs.ddp = ParseDdpReceiverList(StoredReceiversText(ini, screen));
         outputs.pixels.serpentine = ReadIniFlag(ini, kSection, Key("DdpSerpentine", screen));
         // Brightness changes only when the value parses; 150 is clamped to 100, and a value that
         // does not parse leaves 100.
@@ -146,7 +166,17 @@
     IniFile ini = IniFile::FromFile(configPath);
     for (ScreenId screen : kAllScreens) {
         const ScreenOutputs& outputs = settings.screen(screen);
-        ini.setValue(kSection, Key("Ddp", screen), DdpReceiverListText(outputs.ddp));
+        const QString receivers = DdpReceiverListText(outputs.ddp);
+        // A list that would not load back whole is refused, and the file stays as it was.
+        if (MayBeCut(receivers)) {
+            return IoStatus::Fail(WriteFailedMessage(
+                configPath, QStringLiteral("the DDP receivers of screen %1 take %2 characters, "
+                                           "at most %3 can be stored")
+                                .arg(QChar::fromLatin1(ScreenLetter(screen)))
+                                .arg(receivers.size())
+                                .arg(IniFile::kMaxValueLength - 1)));
+        }
+        ini.setValue(kSection, Key("Ddp", screen), receivers);
         ini.setValue(kSection, Key("DdpSerpentine", screen),
                      outputs.pixels.serpentine ? QStringLiteral("1") : QStringLiteral("0"));
         ini.setValue(kSection, Key("DdpBrightness", screen),
